Producing the client statement of a debtor with a long history does more work per movement than the result needs. Every movement dated from the statement date on is held twice before it becomes a statement row, and is then turned into a separate list of values for the report. The debtor's name and address are also looked up with a comparison that is not written for an index. Statements for busy accounts should be cheaper in time and memory, with the same rows, balances, age analysis, total due and printed layout as today.

The cost of a statement that matters is the cost per movement, because an account that trades daily can have thousands of rows from the statement date on. Some work is also done once per statement, and the debtor lookup is the part of it that can grow with the size of a table. I want to reduce both without changing any figure.

In `DbStatementRules::compute`, the loop over the history query does not write to `s.rows`. It fills `later`, a vector of pairs of a `StatementRow` and its amount in cents. The call `later.push_back({row, cents})` copies the row, because `row` is an lvalue there. After the query is finished, a second loop walks `later`, adds each amount to `running`, sets the balance and moves the row into `s.rows`. While that loop runs, two vectors sized for the whole statement are alive.

That second pass would make sense if the opening balance were known only after the rows had been read. It is not so here: `broughtForward` is returned by `broughtForwardCents` before the history query starts, and the query delivers the movements in the order the balance runs. So `running` can start at `broughtForward` ahead of the loop, and each row can receive its balance as it is read and be moved straight into `s.rows`. The vector `later` and the second loop then have no purpose.

The same place decides whether a row prints by calling `roundCents` on both the debit and the credit. Both values come from the integer `cents` through `fromCents`: one of them is the amount or its magnitude, and the other keeps its default of 0. Rounding them back to cents only recovers what the loop already holds, so `cents != 0` answers the same question with one integer comparison.

Take a balance brought forward of 100.00, then an invoice of 50.00 and a payment stored as -30.00. Today `later` ends up with the amounts 5000 and -3000, and the second loop turns a `running` of 10000 into 15000 and then 12000, which gives balances of 150.00 and 120.00. With the single loop, `running` takes the same three values while the rows are read, so the balances and the total due of 120.00 are identical. An amount of 0.004 rounds to 0 cents: its debit is 0 and it is not printed, before and after. An invoice of -0.01 is -1 cent and prints in both cases.

`TfrmDbStatement::build` then repeats the pattern. It makes a `QVariantList` of seven values for each row and passes the vector of lists to `ReportData`. According to the report engine's header, rows made as lists are kept as they were made, a block each, whereas rows appended to a `ReportRowBlocks` share blocks of 256. For 1000 movements that means 1000 separate lists today, against four shared blocks when the values are written in place.

`ReportData` already has a constructor that takes a `ReportRowBlocks`, so the report engine needs nothing new. I put the conversion in a helper, `statementData`, in the anonymous namespace, where the field names and the values sit next to each other and the width comes from the list of names. That guards against the one risk of writing cells by index, which is a name and a value drifting out of step. The pointer that `appendRow` returns is only used until the next row is appended, which matters because the first block may move as it grows. The values keep their types: a date, two texts, three doubles and a bool.

I considered the staged form of `ReportData`, which feeds rows to the layout in batches. It suits a list that is still being read from the database. Here `figures` must hold every row anyway, and the title and summary need the finished totals, so a feed would add machinery without removing any memory. I also considered only reserving space in `later`, but the number of rows is not known in advance, and the copy of each row and the second pass would remain.

The detail band's print condition is evaluated for each row as well. It calls `c.value`, which returns a copy of the `QVariant`, only to convert it to a bool. `ReportContext::cell` gives a reference to the stored value and is documented for readers that only look at it during the call, which is exactly this use. The gain per row is small, but it costs nothing in clarity.

The debtor lookup filters `Debtors` with `equalsIgnoringCase`. The dialect also offers `equalsIgnoringCaseIndexed`, documented as selecting the same rows but written so that a case-free index can find them instead of a table scan. I use that and bind the values it returns rather than assuming there is exactly one. The `ORDER BY DbtID` stays, so if two accounts differ only in case, the same one still wins. Whether `DbtAcc` has such an index still has to be checked in the schema; without one the statement is still correct, and only this part of the gain is missing.

Failure behaviour needs care, because rows now reach `s.rows` before `throwIfReadFailed` runs. That is safe: `s` is local to `compute`, so if the read breaks off, the exception discards it and no caller sees a partial statement. With no movements from the date on, the loop never runs, `running` stays at `broughtForward`, and the total due equals the balance brought forward, as it does now.

Tests should pin results rather than speed. A useful case has a non-zero balance brought forward, one movement of each type, a negative invoice and an amount that rounds to zero, and checks every balance, the `printed` flags, the age buckets and the total due. A second case should give the account in a different letter case and expect the same debtor and rows. A layout of more than 256 movements would cross a block boundary and confirm that the printed rows still match `figures.rows`.

@@ -17,6 +17,27 @@
 double fromCents(qint64 cents)
 {
     return double(cents) / 100.0;
+}
+
+// The rows of a statement as its report reads them, each value written straight into the report's own
+// blocks of rows: a list made for each movement would be an allocation each, and a block each in the
+// report. The values stand in the order of the fields.
+ReportData statementData(const QVector<StatementRow> &rows)
+{
+    const QStringList fields{QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Debit"),
+                             QStringLiteral("Credit"), QStringLiteral("Balance"), QStringLiteral("Printed")};
+    ReportRowBlocks blocks(int(fields.size()));
+    for (const StatementRow &r : rows) {
+        QVariant *values = blocks.appendRow();
+        values[0] = r.date;
+        values[1] = r.type;
+        values[2] = r.description;
+        values[3] = r.debit;
+        values[4] = r.credit;
+        values[5] = r.balance;
+        values[6] = r.printed;
+    }
+    return ReportData(fields, std::move(blocks));
 }
 
 } // namespace
@@ -128,9 +149,11 @@
     }
     QString account = s.acc;
     {
+        // Written for an index of the accounts without regard to case, not a scan of every debtor.
+        const SqlDialect::Condition ofDebtor = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("DbtAcc"), s.acc);
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT DbtAcc, DbtCompany, DbtAdd1, DbtAdd2, DbtAdd3, DbtPAdd FROM Debtors WHERE ") +
-                                    m_db.dialect().equalsIgnoringCase(QStringLiteral("DbtAcc")) + QStringLiteral(" ORDER BY DbtID"),
-                                {s.acc});
+                                    ofDebtor.sql + QStringLiteral(" ORDER BY DbtID"),
+                                ofDebtor.values);
         if (q.next()) {
             account = q.value(0).toString(); // the history carries the account as the file spells it
             s.company = q.value(1).toString();
@@ -145,7 +168,9 @@
     // The movements before the date come to the balance brought forward: summed by the server by age,
     // from the account's index, whatever the years of history behind it.
     const qint64 broughtForward = broughtForwardCents(account, asAt, today, buckets);
-    QVector<std::pair<StatementRow, qint64>> later;
+    // The movements from the date on come in the order the balance runs, so each row is finished as it
+    // is read.
+    qint64 running = broughtForward;
     const SqlDialect::Condition history = historySql(m_db.dialect(), account, asAt);
     QSqlQuery q = m_db.exec(history.sql, history.values);
     while (q.next()) {
@@ -173,17 +198,13 @@
             row.description = QStringLiteral("Invoice No: ") + sqlText(q.value(6));
             row.type = QStringLiteral("Invoice");
         }
-        row.printed = roundCents(row.debit) != 0 || roundCents(row.credit) != 0;
-        later.push_back({row, cents});
-    }
-    m_db.throwIfReadFailed(q);
-    qint64 running = broughtForward;
-    s.rows.reserve(later.size());
-    for (auto &[row, cents] : later) {
+        // The debit or the credit is the amount itself, the other one 0: both are 0 only when it is.
+        row.printed = cents != 0;
         running += cents;
         row.balance = fromCents(running);
         s.rows.push_back(std::move(row));
     }
+    m_db.throwIfReadFailed(q);
     s.broughtForward = fromCents(broughtForward);
     for (size_t i = 0; i < buckets.size(); ++i)
         s.buckets[i] = fromCents(buckets[i]);
@@ -200,13 +221,7 @@
 void TfrmDbStatement::build(StandardReport &report)
 {
     const Statement &s = figures;
-    QVector<QVariantList> rows;
-    rows.reserve(s.rows.size());
-    for (const StatementRow &r : s.rows)
-        rows.push_back({r.date, r.type, r.description, r.debit, r.credit, r.balance, r.printed});
-    report.setData(ReportData({QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Debit"),
-                               QStringLiteral("Credit"), QStringLiteral("Balance"), QStringLiteral("Printed")},
-                              rows));
+    report.setData(statementData(s.rows));
     const double width = report.contentWidth();
     const double h = StandardReport::RowHeight;
 
@@ -240,7 +255,7 @@
     captions.line(0, 6.5, width, 6.5, 0.3);
     Band &detail = report.detail(h);
     detail.alternate(ReportShade::Standard, ReportShade::Standard);
-    detail.printWhen([](const ReportContext &c) { return c.value(QStringLiteral("Printed")).toBool(); });
+    detail.printWhen([](const ReportContext &c) { return c.cell(QStringLiteral("Printed")).toBool(); });
     double left = 0;
     for (const Column &c : columns) {
         const QRectF cell(left + 0.5, 0, c.width - 1.0, h);
